The field inspector shows the whole text of a field, but the user can do nothing with that text except scroll it. It cannot be copied, long lines are always wrapped, and a trailing space or a tab cannot be told from empty background, although such characters often spoil an import.

Please give the text a context menu. It should copy the whole field, with line feeds as line ends, turn line wrapping off and on, and make spaces and tabs visible. A new inspector should look as it does today, and the text must stay read-only and unfocused.

The inspector exists so that somebody can look closely at one field before importing it. Today CreateControls builds a kit::TextArea that is read-only, takes no focus and has Qt::NoTextInteraction set. Those settings keep the caret and typing out, as the comment above them says, but they also mean that no text can be selected with the mouse. A user who sees a suspicious value therefore has no way to take it to another program from here.

The display is just as fixed. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and the wrap mode is QPlainTextEdit::WidgetWidth, so a long line is always broken at the window's width. That is a good default for prose, but it makes it hard to tell a break that belongs to the data from one that the window inserted. Nothing in these lines asks for blanks to be drawn either, so a trailing space looks the same as no space.

I considered simply allowing mouse selection through the text interaction flags. That would give copying, but it would undo part of the deliberate decision that this area is only looked at, and it would not help with wrapping or blanks. A context menu leaves both the focus policy and the interaction flags as they are, and it offers all three actions in one place. Buttons in the window would take space from a text area that fills the whole 235 x 475 layout, and their accessors would need the control table in the header.

Everything can live in file-local functions, because the state I need is already held by Qt. The wrap mode is a property of the text area, and the drawing of spaces and tabs is a flag in the document's default QTextOption. I read both back when the menu opens, so the check marks follow the actual state and no member has to be added to the class. HeaderWindow's public interface stays as it is.

Wrapping and the horizontal scroll bar policy have to change together. If only the wrap mode became NoWrap, the end of a long line would lie beyond the edge with no bar to reach it. One function therefore sets both: WidgetWidth with the bar always off, or NoWrap with the bar as needed. CreateControls calls the same function with true, which yields exactly the two values it sets today, so the initial look does not change.

For the blanks I take the document's present QTextOption, change only ShowTabsAndSpaces in its flags and put the option back. Building a fresh QTextOption would reset whatever else the document's option holds, including the wrap mode, and the two menu choices would then disturb each other. Because the flag only affects drawing, the text that the area returns stays the same, and a copy made while blanks are visible contains ordinary spaces and tabs, not the marks.

Copying needs one conversion. The kit's TextArea gives its text back with carriage returns as line ends, which suits the program's reports but not the clipboard, where many programs expect line feeds. The kit's TextView already copies with LF, so I follow that convention and replace each CR by LF in a local copy of the string. The area's own text is not touched. When the document is empty, the copy item is disabled, so that a stray click does not replace the clipboard's content with nothing.

Take a field whose text is "Main Street\rSecond floor " with a space at the end, 25 characters in all. At present the inspector shows two lines, the final space is invisible, and the text cannot be taken out. With the menu, the copy item puts "Main Street\nSecond floor " on the clipboard, still 25 characters with the trailing space intact. With blanks turned on, each space is drawn as a mark, so the one after "floor" stands out.

Take next a field of one line with 300 characters in a window 235 wide. Today it is broken over several rows, and there is no horizontal bar. That remains the first view. Once wrapping is switched off, the line occupies one row and the horizontal bar appears, because the line is wider than the viewport. Switching wrapping on again restores WidgetWidth and hides the bar.

The menu is opened through the customContextMenuRequested signal, with the area's context menu policy set to Qt::CustomContextMenu. For a scroll area, Qt reports the position in viewport coordinates, so I map it through viewport() rather than through the area itself. The menu is shown with popup() and not exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it after use. It is also a child of the text area, so it cannot outlive the inspector. Since the area takes no focus, the menu is meant for the pointer, and I do not add keyboard shortcuts.

The two display choices last as long as the text area does. They should survive a change of the selected field, since the import window probably only sets new text in the same area. They end with the inspector, because the next one creates a new text area. That matches the header's statement that nothing of the inspector is kept between showings, so I deliberately store no preference. The comment at the top of the file should describe the menu and this lifetime.

A test should first pin down the defaults: WidgetWidth, the horizontal bar always off and ShowTabsAndSpaces clear. It can then emit customContextMenuRequested on EditField1, find the QMenu among the area's children and trigger its actions. The copy case should check the LF line end and the trailing space, and an empty field should give a disabled copy item. Toggling wrapping and blanks one after the other, in both orders, should show that neither resets the other, and the focus policy should still be Qt::NoFocus at the end.

@@ -4,22 +4,90 @@
  * the window is shown when it is new. Closing sets m_closed, which makes existing() report null
  * and the next instance() build another window. The owner learns of opening and closing through
  * its InspectorOpen flag, and closing also resets its inspector button.
+ *
+ * A context menu on the text copies all of it, turns line wrapping off and on, and makes spaces and
+ * tabs visible. The last two are kept by the text area itself, so they last until the window closes.
  */
 #include "import/ui/HeaderWindow.h"
 
 #include "kit/ui/AnchorLayout.h"
 #include "import/ui/ImportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextOption>
+
 namespace {
 
 constexpr int kHeaderWindowWidth = 235;
 constexpr int kHeaderWindowHeight = 475;
+
+bool linesWrapped(const kit::TextArea* text)
+{
+    return text->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+}
+
+// Unwrapped, a line keeps to one row, and the horizontal scroll bar reaches the part beyond the edge.
+void setLinesWrapped(kit::TextArea* text, bool on)
+{
+    text->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+bool blanksShown(const kit::TextArea* text)
+{
+    return text->document()->defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces);
+}
+
+// Changes how spaces and tabs are drawn, not the text; the document's other options stay.
+void setBlanksShown(kit::TextArea* text, bool on)
+{
+    QTextOption option = text->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+    option.setFlags(flags);
+    text->document()->setDefaultTextOption(option);
+}
 
 // The import window a new inspector belongs to, handed to its constructor, so that its open event already knows it.
 QPointer<ImportDialog>& pendingOwner()
 {
     static QPointer<ImportDialog> owner;
     return owner;
+}
+
+// The text area gives its lines back with carriage returns; other programs expect line feeds.
+void copyWholeText(const kit::TextArea* text)
+{
+    QString whole = text->text();
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(whole);
+}
+
+// Opens the text's context menu at a point of its viewport.
+void showTextMenu(kit::TextArea* text, const QPoint& at)
+{
+    auto* menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!text->document()->isEmpty());
+    QObject::connect(copy, &QAction::triggered, text, [text] { copyWholeText(text); });
+    menu->addSeparator();
+
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(linesWrapped(text));
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) { setLinesWrapped(text, on); });
+
+    QAction* blanks = menu->addAction(QStringLiteral("Show Spaces and Tabs"));
+    blanks->setCheckable(true);
+    blanks->setChecked(blanksShown(text));
+    QObject::connect(blanks, &QAction::toggled, text, [text](bool on) { setBlanksShown(text, on); });
+
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -88,12 +156,14 @@
                                                kit::L | kit::T | kit::R | kit::B);
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setLinesWrapped(text, true);
     // It can be scrolled and read, but never holds the keyboard focus: no caret, no typing.
     text->setFocusPolicy(Qt::NoFocus);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     connect(text, &kit::TextArea::gotFocus, this, [this] { EditField1_GotFocus(); });
+    // Nothing can be selected in it, so its menu is the way to copy the text.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) { showTextMenu(text, at); });
     text->show();
 }
 
